When the simple report's settings leave out all of a vehicle's journeys in the period, the report shows table headings without rows and a summary of zeros. That looks like a fault, or like a vehicle that never moved. Such a vehicle should instead get a message saying that its journeys were left out by the report settings, naming the active journey filters, with no empty table or summary. The message for a vehicle without journeys stays unchanged.

In writeJourneys, the only explanation a reader can get is "There are no journeys in specified time range.", followed by a return. Past that point writeHeader runs unconditionally, so the heading and the column titles go out before anything has checked whether a row will follow. The early return probably covers just an empty list, while the list itself still holds journeys that acceptJourney rejects. A vehicle whose journeys are all rejected therefore gets headings with nothing under them, and probably a summary of zeros at the end.

I want the check directly before writeHeader, because that is the last point where nothing of the table has been written. Reusing the existing message would be shorter but false, since the vehicle did have journeys in the period. Filtering the list beforehand would also work, but it would lose the difference between no journeys and no accepted ones, which is exactly what the reader needs. std::none_of with acceptJourney asks the same question that decides about the rows, and it stops at the first accepted journey, so an ordinary vehicle costs very little extra.

A bare statement that the settings left everything out would still send the user searching, so the message also names the filters that are on. The settings hold three candidates: m_ignoreShortJourneys with m_minJourneyLength, m_inputDependent with m_filterInput1, and hidePrivateJourneys in m_reportSettings. I list the active ones without claiming which of them rejected a particular journey, because acceptJourney, called without a counter, only answers yes or no. The minimum length is probably in metres, like the argument of distanceText, so it can be shown in the user's units. For the input filter I name only the input, because the exact rule for its state belongs to acceptJourney.

Take a vehicle with a single journey of 300 metres, m_ignoreShortJourneys true and m_minJourneyLength 500. Today the journey list is not empty, so writeHeader runs and the headings appear with no row below them. With the check, the section says "All journeys in specified time range are left out by the report settings.", then a line that journeys shorter than the 500 metre limit are left out, and returns. An empty list still gets the existing message, because that return comes first, even though std::none_of would also be true for it. If one journey of 800 metres is accepted as well, std::none_of is false and the table is written as before.

Returning early must not disturb the next vehicle. Rejected journeys should contribute no entries to m_addresses, so m_addressIndex is right without being moved. A test should pin this with two vehicles, the first fully filtered and the second with an accepted journey whose addresses must be its own. Another should check that the filtered vehicle's section has the new message and the active filter, but no "Vehicle journeys" heading. The new texts go through QObject::tr and appear in English until they are translated.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace reporter_velm {
+
+namespace {
+
+// One sentence for each journey filter that the settings turn on. They stand below the message of
+// a vehicle whose journeys are all left out, so that the user knows which settings to look at.
+QStringList activeFilterTexts(const Settings& s, const QString& minimumLength)
+{
+    QStringList texts;
+    if (s.m_ignoreShortJourneys)
+        texts << QObject::tr("Journeys shorter than %1 are left out.").arg(minimumLength);
+    if (s.m_inputDependent)
+        texts << QObject::tr("Journeys are selected by the state of input %1.").arg(s.m_filterInput1 ? 1 : 2);
+    if (s.m_reportSettings.hidePrivateJourneys)
+        texts << QObject::tr("Private journeys are left out.");
+    return texts;
+}
+
+} // namespace
 
 SimpleReport::SimpleReport(ReporterVelm* reporter, const QString& fileName) : AReport(reporter, fileName) {}
 
@@ -55,6 +73,18 @@
     const Settings& s = settings();
     if (journeys.empty()) {
         m_stream << "<b>" << QObject::tr("There are no journeys in specified time range.") << "</b>\n";
+        return;
+    }
+    // Journeys there are, but perhaps none that the report lists: say so instead of writing a table
+    // without rows. Journeys left out have no entries in m_addresses, so m_addressIndex stays right
+    // for the next vehicle.
+    const auto accepted = [this](const vehicles::VehicleJourney& journey) { return acceptJourney(journey, nullptr); };
+    if (std::none_of(journeys.begin(), journeys.end(), accepted)) {
+        m_stream << "<b>" << QObject::tr("All journeys in specified time range are left out by the report settings.")
+                 << "</b>\n";
+        const QStringList filterTexts = activeFilterTexts(s, distanceText(s.m_minJourneyLength));
+        for (const QString& text : filterTexts)
+            m_stream << "<br>" << text << "\n";
         return;
     }
     writeHeader();
